The master-list tests check the player count of an update only at zero and at one, each on a different server. An announcer that merely reports whether anybody is connected, or that never lowers the number after a player leaves, would pass them. Please cover one running server whose players join and leave, with two connected at once, and check that the updates follow the count up and back down to zero. The server must also still be added to the list just once during that run. Expected request texts should be written in one place.

The "update" request tells the master list how many players a server has, so the number has to be right over the whole life of the server. The present expectations look at it at two points. One test expects `players=0` on a server nobody has joined, and another expects `players=1` after a single client has joined. After that second check the client disconnects and the server is stopped, so no request sent after a departure is examined.

That leaves two plausible mistakes undetected. If the announcer sent 1 whenever anybody is connected, both expectations would still hold, because neither has two clients on the server. If it kept the highest count it had seen, both would hold as well, because neither looks at an update after a client has left. A single server that goes through 0, 1, 2, 1 and 0 players rules out both.

I could extend the existing test that joins "Announcer", since it already has a client and a server. I prefer a separate test. The existing one compares requests by fixed position, 0 for the "add" and 1 for the first "update", and that exactness is worth keeping. A longer run at the normal interval would also be slow, whereas a test of its own can set `QRVT_TEST_MASTERLIST_INTERVAL_MS` to 1500, a variable the tests already use to shorten the wait between cycles.

With the shorter interval, fixed positions no longer work. `Join` waits for a connection and a handshake, and on a busy machine a whole cycle could pass meanwhile, so the index of the first update with the new count is not known beforehand. `UpdatesReach` therefore reads `RequestCount()` once the player change has been made and only considers requests after that point. Anything recorded while the client was still joining is left out.

One more case needs care: a request can be under way at the moment the count changes and be recorded just afterwards with the old number. The helper accepts the expected request as either the first or the second one from its starting position. Waiting for any number of requests would be simpler, but it would also hide an announcer that lags several cycles behind. Two requests is the smallest allowance that covers the one under way, and every step expects a different count from the step before, so a leftover request cannot satisfy it by accident.

Take a server on port 5000 with two players, where the first one disconnects while an update is being sent. The next recorded request may contain `q=update&port=5000&players=2`, which does not match, so the loop waits for one more. If that one contains `players=1`, the step succeeds. If it still contains `players=2`, the step fails and prints both the expected request and the last one received. The present checks stop the server soon after the disconnect, so the same stale number would go unnoticed there.

The first step, for the empty server, fits the same rule without special treatment. If the helper starts before anything has been recorded, the first request is the "add" and the second is the update with `players=0`. If the "add" has already arrived, the first request from there is the update itself. I do not need a separate wait for the "add" before calling the helper.

Because the helper tolerates one request that differs, it could pass over an "add" sent again in the middle of the run. I close that gap at the end by counting the requests equal to the expected "add", which must be exactly one, and by expecting `SUCCESS_LINE` once in the output. The listener answers throughout, and the existing tests already expect an "update" to follow an answered "add", so this should hold for the server as it stands. `std::count` needs the `<algorithm>` header.

The second client gets its own serial, "TESTSERIAL2". `Join` uses "TESTSERIAL" when none is given, and I have not checked whether the server objects to two players with the same serial. A different value keeps that question out of a test about counting. A `TestClient` that is not pumped for a while is not dropped, since RakNet's own thread keeps the connection alive, so the clients can stay idle while the test waits for the next cycle.

The new test needs both kinds of expected request, and the existing tests spell out their paths inline. I put the two forms into `AddRequest` and `UpdateRequest`, built on the existing `Request`, and use them in the older tests too. The results must stay identical character for character: for port 5000 and address 127.0.0.1 the "add" path is still `/apiv1/query.php?q=add&port=5000&ip=127.0.0.1`. With no address given, the `&ip=` part is absent, which is what the unanswered case expects. The older comparisons therefore keep their strictness.

`UpdatesReach` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not say whether no request arrived in time or a request arrived with the wrong number, and those point to different faults. Each wait inside it is bounded by `CYCLE_TIMEOUT_MS`, so an announcer that goes silent fails the step instead of hanging the run. What the test pins down is the full request text at each of the five counts, the single "add", and a clean stop at the end.

@@ -1,6 +1,7 @@
 // The master-list announcer against a small HTTP listener on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DiscoveryTestUtil.h"
@@ -20,6 +21,38 @@
 	return "GET " + strPathAndQuery +
 	       " HTTP/1.1\r\nUser-Agent: Quorvant/1.0\r\nHost: 127.0.0.1:" + std::to_string(iListenerPort) + "\r\n\r\n";
 }
+
+// The "add" of a server; without an address it carries none.
+std::string AddRequest(const CHttpListener& listener, int iServerPort, const std::string& strServerIp = "")
+{
+	std::string strPath = "/apiv1/query.php?q=add&port=" + std::to_string(iServerPort);
+	if (!strServerIp.empty())
+		strPath += "&ip=" + strServerIp;
+	return Request(strPath, listener.Port());
+}
+
+std::string UpdateRequest(const CHttpListener& listener, int iServerPort, int iPlayers)
+{
+	return Request("/apiv1/query.php?q=update&port=" + std::to_string(iServerPort) +
+	                   "&players=" + std::to_string(iPlayers),
+	               listener.Port());
+}
+
+// Whether the updates carry this player count from now on. A request under way while the
+// count changed may still carry the old one, so the second request from here decides.
+::testing::AssertionResult UpdatesReach(const CHttpListener& listener, int iServerPort, int iPlayers)
+{
+	std::string strExpected = UpdateRequest(listener, iServerPort, iPlayers);
+	size_t sFrom = listener.RequestCount();
+	for (size_t sCount = sFrom + 1; sCount <= sFrom + 2; sCount++)
+	{
+		if (!listener.WaitForRequests(sCount, CYCLE_TIMEOUT_MS))
+			return ::testing::AssertionFailure() << "request " << sCount << " did not arrive";
+		if (listener.Requests()[sCount - 1] == strExpected)
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "expected " << strExpected << "last was " << listener.Requests()[sFrom + 1];
+}
 } // namespace
 
 TEST(MasterList, AddRepeatsUntilAnsweredThenUpdatesWithPlayerCount)
@@ -38,9 +71,8 @@
 	server.Set("httpserver", "http://127.0.0.1:1");
 	ASSERT_TRUE(server.Start()) << server.Output();
 
-	std::string strAdd = Request("/apiv1/query.php?q=add&port=" + std::to_string(iPort), listener.Port());
-	std::string strUpdate =
-	    Request("/apiv1/query.php?q=update&port=" + std::to_string(iPort) + "&players=0", listener.Port());
+	std::string strAdd = AddRequest(listener, iPort);
+	std::string strUpdate = UpdateRequest(listener, iPort, 0);
 
 	// Unanswered: the "add" is simply repeated, and nothing is logged.
 	ASSERT_TRUE(listener.WaitForRequests(2, 2 * CYCLE_TIMEOUT_MS));
@@ -75,8 +107,7 @@
 	ASSERT_TRUE(server.Start()) << server.Output();
 
 	ASSERT_TRUE(listener.WaitForRequests(1, CYCLE_TIMEOUT_MS));
-	EXPECT_EQ(listener.Requests()[0],
-	          Request("/apiv1/query.php?q=add&port=" + std::to_string(iPort) + "&ip=127.0.0.1", listener.Port()));
+	EXPECT_EQ(listener.Requests()[0], AddRequest(listener, iPort, "127.0.0.1"));
 	EXPECT_TRUE(server.WaitForOutput(SUCCESS_LINE, 5000));
 	// The announcer is a pure client: with the built-in web server off the
 	// process listens on no TCP port at all.
@@ -86,11 +117,45 @@
 	std::unique_ptr<TestClient> pClient = server.Join("Announcer");
 	ASSERT_TRUE(pClient);
 	ASSERT_TRUE(listener.WaitForRequests(2, CYCLE_TIMEOUT_MS));
-	EXPECT_EQ(listener.Requests()[1],
-	          Request("/apiv1/query.php?q=update&port=" + std::to_string(iPort) + "&players=1", listener.Port()));
+	EXPECT_EQ(listener.Requests()[1], UpdateRequest(listener, iPort, 1));
 	pClient->Disconnect();
 	EXPECT_TRUE(server.Stop());
 	EXPECT_EQ(server.CountOutput(SUCCESS_LINE), 1u);
+}
+
+TEST(MasterList, UpdateFollowsPlayersJoiningAndLeaving)
+{
+	CHttpListener listener;
+	ASSERT_NE(listener.Port(), 0);
+	listener.SetAnswering(true);
+
+	// Many cycles, so again with the shorter interval between them.
+	ScriptedServer server;
+	int iPort = server.Port();
+	server.SetEnv("QRVT_TEST_MASTERLIST_INTERVAL_MS", "1500");
+	server.Set("serverip", "127.0.0.1");
+	server.Set("weburl", "127.0.0.1:" + std::to_string(listener.Port()));
+	server.Set("httpserver", "http://127.0.0.1:1");
+	ASSERT_TRUE(server.Start()) << server.Output();
+	EXPECT_TRUE(UpdatesReach(listener, iPort, 0));
+
+	std::unique_ptr<TestClient> pFirst = server.Join("First");
+	ASSERT_TRUE(pFirst);
+	EXPECT_TRUE(UpdatesReach(listener, iPort, 1));
+	std::unique_ptr<TestClient> pSecond = server.Join("Second", "", "TESTSERIAL2");
+	ASSERT_TRUE(pSecond);
+	EXPECT_TRUE(UpdatesReach(listener, iPort, 2));
+
+	pFirst->Disconnect();
+	EXPECT_TRUE(UpdatesReach(listener, iPort, 1));
+	pSecond->Disconnect();
+	EXPECT_TRUE(UpdatesReach(listener, iPort, 0));
+
+	// Players coming and going never make the server add itself again.
+	std::vector<std::string> requests = listener.Requests();
+	EXPECT_EQ(std::count(requests.begin(), requests.end(), AddRequest(listener, iPort, "127.0.0.1")), 1);
+	EXPECT_EQ(server.CountOutput(SUCCESS_LINE), 1u);
+	EXPECT_TRUE(server.Stop());
 }
 
 TEST(MasterList, InvalidAddressIsReportedOnceAndNothingIsSent)
